The web storage test only shows that local storage goes to the folders of the application context. The context promises the same for IndexedDB, but a database that landed in the engine's default folders, or in the cache folder, would go unnoticed. The test should have its page keep an entry in both kinds of storage, see both in the data folder and in none of the cache or default folders, and read both back at the next start. It should also show that a start with other folders finds neither entry. A page whose database fails should end its start promptly, with the reason.

The test exists to prove one sentence: what pages store lands in the folders of the application context, and only there. The page it serves calls `localStorage.getItem` and `localStorage.setItem` and nothing else. So the proof covers local storage, while `WebStorage` in the context header speaks of local storage, IndexedDB and cookies. I want the test to come closer to what that type promises.

IndexedDB is the right store to take next. WebKit keeps it in files of its own, so a correct place for local storage says little about the place of a database. It is also where a front end puts its larger data, so losing it to a default folder would hurt most. Cookies are a different matter: pages of a custom scheme probably cannot rely on `document.cookie` at all, and the test would then be checking the engine's cookie rules. I leave them out and keep the file's opening comment precise about which two stores are covered.

The page becomes asynchronous, because IndexedDB answers through events. The page opens a database at version 1, and `onupgradeneeded` runs only when that database does not exist yet. That handler creates the object store and puts the entry, so the write happens exactly when the start is the first one for these folders. `onsuccess` of the open request comes after the upgrade transaction has completed, and only then does the page read the entry and set its title. The title therefore never announces a database entry that is still being written.

The title has to tell partial results apart. With empty folders the page says `stored`, as it does now. When it finds something, the present page gives `found:kept`, which is the local storage value alone. The new page gives `found:kept,kept`, with local storage first and the database second. If only the database survives a restart, the title is `found:null,kept`; if only local storage survives, it is `found:kept,null`. Either one fails the comparison and names the store that was lost.

The read after a fresh upgrade would return the value just written, so a plain report of `read.result` would make the first start look like a later one. The `created` flag prevents that: when the upgrade handler ran, the database counts as having held nothing before. I prefer this to opening the database twice, or to asking for the list of databases, because the upgrade event already carries the answer.

A database can also fail to open. With the present polling, a title that is neither `stored` nor begins with `found:` simply uses up the 600 ticks of 50 ms, so a refused database would look like a slow page for 30 seconds. I let the page set a title that begins with `failed:` followed by the error, and the poll treats it like the exhausted limit: it keeps the title and exits with status 2. An exception thrown straight from `indexedDB.open` still runs into the time limit, which is acceptable because that start fails as well.

On the file side, `has_local_storage` has the text `localstorage` built in. I turn it into `has_store`, which takes the text to look for, and keep the two texts in `STORES`. WebKit puts `IndexedDB` into the path of its database files, and since the search lower-cases each path first, `indexeddb` matches however the engine writes the case. For a file at `storage/a/b/IndexedDB/c/IndexedDB.sqlite3`, the present function returns false, so such a file in `default-data` passes unseen. With the new one, the search for `indexeddb` finds it.

Matching on a name inside a path depends on the engine's layout, but the local storage check already rests on the same assumption. The positive checks guard the negative ones: if the engine ever renamed the folder, the expectation that each store lies in the data folder would fail, and the absence checks could not go on passing for the wrong reason.

The first start must wait for both stores before it quits, so its `done` condition becomes `has_every_store` on the data folder. The title and the files are still separate conditions, as they are today, because the web view reports a title without saying whether the engine has created its files yet. The second start goes on passing a condition that is always true, since it only has to read.

Next comes the question of whether the folders really decide what a page sees. Today both starts use the same `storage`, so a context that kept everything in one fixed shared place would be caught only through the file checks. A third start with a different pair of folders asks the page itself. It must answer `stored`, although the first pair of folders holds both entries by then. An answer of `found:kept,kept` there would mean that the data travels between applications configured with different folders.

The third start needs the same expectations as the first: status 0, title `stored`, both base directories equal to the configured ones, and both stores below the data folder. I put them into one function, `expect_stored_under`, which takes the storage and the result. Each call sits in a scope with its own trace, so a failure says which of the two starts it belongs to. Every check the first start has now is kept inside that function.

I considered a separate test case for the other folders. The present test closes GDK's display at its end because the X server goes away with the session, and a second case in the same process would have to bring GTK up again after that. It would also set new default folders after GLib has probably remembered the first ones. One more start inside the running session avoids both problems, and the test already shows that starting the application again within it works.

The absence checks should cover the cache folders too. `home`, `default-data` and `default-cache` are searched today, but a store below the configured cache folder would pass. People and cleaning tools empty cache folders freely, so user data there is as good as lost. I add `cache` and `other-cache` to the list and look for each store in every folder of it. Ordinary cache files may still be there, because only paths that name one of the two stores count.

What the test pins down afterwards is the place of each store, the survival of both entries over a restart, and the separation between two sets of folders. Nothing in the shell has to change for this, provided its web context hands the engine both base directories, which the comparisons of `base_data_dir` and `base_cache_dir` already require. The price is one more application start per run, and I find that reasonable for a promise about where users' data lives.

@@ -1,12 +1,14 @@
 // The web context keeps what pages store in the folders of the application context, and only
-// there: a page of the app scheme writes local storage, which appears under the given data folder
-// while the engine's default folders stay empty; a second start with the same folders reads it back.
+// there: a page of the app scheme writes local storage and an IndexedDB database, which appear
+// under the given data folder while the cache folders and the engine's default folders get neither;
+// a second start with the same folders reads both back, a start with other folders finds neither.
 #include <gtest/gtest.h>
 
 #include <webkit2/webkit2.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvo/platform/shell/app.hpp"
@@ -27,12 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// Stores the entry on the first start; the title says what the page found.
+// Stores one entry in local storage and one in an IndexedDB database on the first start; the
+// title says what the page found in each (in this order), or why the database failed.
 const char* PAGE =
     "<!doctype html><title>loading</title><script>"
-    "const found = localStorage.getItem('probe');"
-    "if (found === null) localStorage.setItem('probe', 'kept');"
-    "document.title = found === null ? 'stored' : 'found:' + found;"
+    "const failed = (e) => { document.title = 'failed:' + e.target.error; };"
+    "const local = localStorage.getItem('probe');"
+    "if (local === null) localStorage.setItem('probe', 'kept');"
+    "let created = false;"
+    "const request = indexedDB.open('probe', 1);"
+    "request.onerror = failed;"
+    "request.onupgradeneeded = () => {"
+    "  created = true;"
+    "  request.result.createObjectStore('entries').put('kept', 'probe');"
+    "};"
+    "request.onsuccess = () => {"
+    "  const read = request.result.transaction('entries').objectStore('entries').get('probe');"
+    "  read.onerror = failed;"
+    "  read.onsuccess = () => {"
+    "    const database = created ? null : read.result;"
+    "    const fresh = local === null && database === null;"
+    "    document.title = fresh ? 'stored' : 'found:' + local + ',' + database;"
+    "  };"
+    "};"
     "</script>";
 
 // Regular files below `dir` (relative paths), sorted.
@@ -45,11 +64,22 @@
   return out;
 }
 
-bool has_local_storage(const fs::path& dir) {
+// The stores PAGE writes to, each by what the engine puts into the paths of its files (lower-case).
+constexpr std::string_view STORES[] = {"localstorage", "indexeddb"};
+
+// Whether a file of `store` lies below `dir`.
+bool has_store(const fs::path& dir, std::string_view store) {
   for (const std::string& f : files_below(dir)) {
-    if (rt::ascii_lower(f).find("localstorage") != std::string::npos) return true;
+    if (rt::ascii_lower(f).find(store) != std::string::npos) return true;
   }
   return false;
+}
+
+bool has_every_store(const fs::path& dir) {
+  for (const std::string_view store : STORES) {
+    if (!has_store(dir, store)) return false;
+  }
+  return true;
 }
 
 struct StartResult {
@@ -60,7 +90,8 @@
 };
 
 // One start of the application with `storage`: shows the page, waits until its title is set and
-// `done` holds (polled on the main loop), then quits.
+// `done` holds (polled on the main loop), then quits. A page that reports a failure ends the
+// start at once, with status 2 and the page's title.
 StartResult start_once(const AssetTable& assets, const WebStorage& storage, const std::function<bool()>& done) {
   rt::Runtime runtime(rt::Runtime::manual());
   AppContext ctx;
@@ -100,7 +131,8 @@
         poll->app->exit(0);
         return G_SOURCE_REMOVE;
       }
-      if (++poll->ticks > 600) {
+      const bool failed = t.rfind("failed:", 0) == 0;
+      if (failed || ++poll->ticks > 600) {
         poll->result->title = t;
         poll->app->exit(2);
         return G_SOURCE_REMOVE;
@@ -113,6 +145,19 @@
   return result;
 }
 
+// What a start with empty folders must show: the page found nothing and stored its entries, the
+// engine was given the folders of `storage`, and each store lies below the data folder.
+void expect_stored_under(const WebStorage& storage, const StartResult& start) {
+  EXPECT_EQ(start.status, 0) << "title: " << start.title;
+  EXPECT_EQ(start.title, "stored");
+  EXPECT_EQ(start.base_data_dir, storage.data_dir);
+  EXPECT_EQ(start.base_cache_dir, storage.cache_dir);
+  for (const std::string_view store : STORES) {
+    EXPECT_TRUE(has_store(storage.data_dir, store))
+        << store << " not in " << ::testing::PrintToString(files_below(storage.data_dir));
+  }
+}
+
 TEST(WebContext, PagesStoreUnderTheContextsFoldersAndFindItAgainAtTheNextStart) {
   svc_test::DesktopSession session(/*with_display=*/true);
   svc_test::TempDir root;
@@ -123,21 +168,32 @@
   const AssetTable assets({EmbeddedFile{"/index.html", blobs.back()}});
   const WebStorage storage{(root.path() / "app" / "webview").string(), (root.path() / "cache" / "webview").string()};
 
-  const fs::path data = storage.data_dir;
-  const StartResult first = start_once(assets, storage, [&] { return has_local_storage(data); });
-  EXPECT_EQ(first.status, 0) << "title: " << first.title;
-  EXPECT_EQ(first.title, "stored");
-  EXPECT_EQ(first.base_data_dir, storage.data_dir);
-  EXPECT_EQ(first.base_cache_dir, storage.cache_dir);
-  EXPECT_TRUE(has_local_storage(data)) << ::testing::PrintToString(files_below(data));
+  const StartResult first = start_once(assets, storage, [&] { return has_every_store(storage.data_dir); });
+  {
+    SCOPED_TRACE("first start");
+    expect_stored_under(storage, first);
+  }
 
   const StartResult second = start_once(assets, storage, [] { return true; });
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.title, "found:kept");
-
-  for (const char* dir : {"home", "default-data", "default-cache"}) {
+  EXPECT_EQ(second.status, 0) << "title: " << second.title;
+  EXPECT_EQ(second.title, "found:kept,kept");
+
+  // With other folders the page sees nothing of what the first ones hold.
+  const WebStorage other{(root.path() / "other-app" / "webview").string(),
+                         (root.path() / "other-cache" / "webview").string()};
+  const StartResult elsewhere = start_once(assets, other, [&] { return has_every_store(other.data_dir); });
+  {
+    SCOPED_TRACE("start with other folders");
+    expect_stored_under(other, elsewhere);
+  }
+
+  // Neither the engine's default folders nor the contexts' cache folders hold what the page stored.
+  for (const char* dir : {"home", "default-data", "default-cache", "cache", "other-cache"}) {
     SCOPED_TRACE(dir);
-    EXPECT_FALSE(has_local_storage(root.path() / dir)) << ::testing::PrintToString(files_below(root.path() / dir));
+    for (const std::string_view store : STORES) {
+      EXPECT_FALSE(has_store(root.path() / dir, store))
+          << store << " in " << ::testing::PrintToString(files_below(root.path() / dir));
+    }
   }
   // GDK's display goes before the X server, whose loss would end the process.
   if (GdkDisplay* d = gdk_display_get_default()) gdk_display_close(d);
